When a reopen attempt on a lost camera takes longer than the configured reconnect wait, the following attempts start with almost no pause, and a limited number of tries is used up too quickly. After such an overlong attempt, a full wait should pass before the next one.

Once the clock has expired, `ReconnectStep` calls `stopwatch.Advance(waitSeconds)`, which moves the start of the period forward by exactly one wait, and then calls `owner.DoOpen(true)`. This keeps a steady rhythm as long as the attempt is shorter than the wait. `DoOpen` runs synchronously, however, and opening a device that has disappeared can probably take many seconds. The clock is then still expired when the attempt ends, so `!stopwatch.Expired(waitSeconds)` no longer holds back the next pass. Nothing in `ReconnectStep` skips the periods that were missed.

Take `waitSeconds` = 5.0, a period starting at 0 s and an attempt that begins at 5.1 s and takes 12 s. Today the start moves to 5.0 s, the attempt ends at 17.1 s with 12.1 s elapsed, and the next pass tries again. If later attempts are equally slow, the clock falls about 7 s further behind each time. If they fail quickly, they run in a burst until the clock has caught up, and each of them lowers `triesLeft` when the count is limited. With the new behaviour the clock restarts at 17.1 s, so the next attempt is due after 22.1 s. An attempt of 1 s ends at 6.1 s with 1.1 s elapsed. The clock is left alone, and the next attempt is due after 10.0 s, as it is now.

Replacing `Advance` with `Restart` before the attempt would not help, because a 12 s open would still outlast the 5 s wait. Restarting after every attempt would work, but it would stretch the period for quick attempts too. I therefore keep `Advance` and restart only if the clock has expired again by the end of the attempt. A small scope guard does both, so the rule also holds when `DoOpen` throws. `GrabPauseGuard` already uses the same pattern for grabbing.

An attempt slightly shorter than the wait is still followed by a short pause, since the fixed rhythm is kept there. After a successful open the extra restart is harmless as long as a new loss starts its own period, which still has to be checked. A test should use an open that lasts longer than the wait and check the gap before the next attempt, and it should also check that quick failures keep their present spacing.

@@ -22,6 +22,27 @@
     Util_2_1::LogLine(element->text) << "#" << static_cast<int32_t>(port) << ": " << word << ": " << text << "\n";
     logger.Post(std::move(element));
 }
+
+// Times one reopen attempt on the reconnect clock. Attempts keep a fixed period; one that
+// outlasts it is followed by a full wait from its end, also when it throws, instead of by
+// the periods it missed.
+class AttemptTiming {
+public:
+    AttemptTiming(Stopwatch& stopwatch, double waitSeconds) : stopwatch(stopwatch), waitSeconds(waitSeconds)
+    {
+        stopwatch.Advance(waitSeconds);
+    }
+    ~AttemptTiming()
+    {
+        if (stopwatch.Expired(waitSeconds)) stopwatch.Restart();
+    }
+    AttemptTiming(const AttemptTiming&) = delete;
+    AttemptTiming& operator=(const AttemptTiming&) = delete;
+
+private:
+    Stopwatch& stopwatch;
+    const double waitSeconds;
+};
 
 }  // namespace
 
@@ -182,7 +203,7 @@
         reconnecting = false;
     }
     if (!reconnecting || !stopwatch.Expired(waitSeconds)) return;
-    stopwatch.Advance(waitSeconds);
+    const AttemptTiming timing(stopwatch, waitSeconds);
     if (triesLeft > 0 && !indefinite) --triesLeft;
     ORNIC_LOG1_INFO(port, tag, "Attempting reopen");
     owner.DoOpen(true);
